The UTF-8 helpers do more work than their results need. Trimming Unicode white space builds a four-byte-per-character copy of the whole text and then encodes it back, even when there is nothing to trim. Sanitising copies sound text one character at a time, and validation steps through plain ASCII byte by byte. Decoding reserves far too much memory for non-ASCII text, and encoding reserves too little. Make these operations cheap on long and mostly ASCII text, with memory sized to the result where it can be known. Results must stay byte for byte the same, including how ill-formed input is handled.

The cost is easiest to see in trim_unicode. It calls utf8_decode on the whole text, narrows a std::u32string_view over the result, and passes that view to utf8_encode. The answer is always a contiguous slice of the input when the input is well formed, so the full decoded copy serves only to look at a few characters at each end. The callers that read manifest values and installed entries probably pass short strings that rarely have any white space to remove, yet they pay for the whole round trip.

utf8_sanitize has a milder form of the same problem. It calls decode_one for a scalar, then appends that scalar's bytes with a substr of one to four bytes, and repeats. Ill-formed input should be the exception, so for most text this is a straight copy performed in very small pieces. utf8_valid also goes through decode_one for each ASCII byte, although a stretch of ASCII can be accepted without decoding anything.

The reservations are wrong in opposite directions. utf8_decode reserves one char32_t per input byte, which is exact only for ASCII. utf8_encode reserves one byte per scalar, which is also exact only for ASCII. Take 10,000 copies of U+20AC, which is 30,000 bytes of UTF-8. Decoding reserves room for 30,000 char32_t values, or 120,000 bytes, and stores 10,000 of them. Encoding the result reserves 10,000 bytes for an output of 30,000, so the string has to grow along the way.

One obvious approach would be a separate fast validator with its own state table. I reject that because decode_one is the single place that decides what is well formed, including the check for overlong forms, surrogates and values above 0x10FFFF. A second set of rules could drift from the first, and then validation and decoding would disagree. So decode_one keeps judging everything that is not ASCII, and the new helpers only decide how much text can be passed over between its calls.

The first helper, ascii_end, returns the position of the first byte at or after a given one that is 0x80 or above, or the end of the text. It tests eight bytes at a time against a mask of the top bits and finishes byte by byte. I load each word with std::memcpy, because the data of a string_view may start at any address and a cast pointer would raise alignment and aliasing trouble. Byte order does not matter, since the mask is the same in every byte and the exact position comes from the byte loop.

On top of that, valid_end alternates between ascii_end and decode_one until it reaches the end of the text or a sequence that decode_one refuses. It relies on decode_one leaving the position in place on failure, which holds because the position moves only at i += len, after all the checks on a multi-byte sequence. The returned position is therefore the start of the fault. utf8_valid becomes a comparison of that position with the size, and empty text still counts as valid because both are zero.

utf8_sanitize can then append a whole well-formed stretch at once, add the mark, and skip the broken sequence exactly as it does today: one byte, then any continuation bytes. Take the bytes 61 62 E2 82 41. Today the loop appends 61 and 62 separately, fails at position 2, writes EF BF BD, moves to 3, skips 82, and then appends 41. With the new loop, valid_end returns 2, so 61 62 goes out in one append. The mark follows, the position again ends at 4, and the second stretch is 41. Both give 61 62 EF BF BD 41.

I considered emitting one mark per maximal ill-formed prefix, as some other decoders do, since the sanitising loop is being rewritten anyway. That would change the output for runs of stray continuation bytes: 80 80 80 gives one mark today and would give three. The current comment states that one fault gives one mark, and text for the user passes through this function, for instance when charset conversion cannot be set up. This work is about cost, so that rule stays.

For trim_unicode I first ask utf8_valid about the whole text. That full pass is still needed, because a fault in the middle must lead to the trim_ascii fallback as it does now. If I examined only the ends, text with a leading no-break space and a broken byte further in would lose that space, whereas today it is kept. After validation, the front loop decodes forward while is_unicode_space accepts the scalar, and the back loop steps over continuation bytes to find where the last scalar starts.

Take the bytes 20 C3 A9 20, an e-acute between two spaces. At present they become three scalars in a buffer reserved for four, the view is cut to U+00E9, and encoding gives C3 A9. In the new form, begin stops at 1 because U+00E9 is not white space. From the back, the byte at 3 is a space, so end becomes 3; then A9 is a continuation byte, so start moves from 2 to 1, and the decoded scalar stops the loop. The slice from 1 to 3 is C3 A9 again.

Returning a slice is safe only because the round trip is the identity on well-formed text. The strict decoder refuses overlong forms, so each accepted scalar has exactly one encoding and re-encoding it yields the same bytes. Text made up entirely of white space drives begin to the end of the text, the back loop does not run, and the result is empty, as before. The back loop never moves start below begin, so it cannot step into what the front loop has already removed.

For the reservations I count instead of guessing. Every scalar in well-formed text has exactly one byte that is not a continuation byte, so scalar_count gives the exact length for utf8_decode. With ill-formed text the count is still an upper bound on what is decoded before the function returns std::nullopt, so the buffer does not grow there either. For utf8_encode, encoded_size gives one to four bytes per scalar, and its bounds have to match those in utf8_append. A mismatch would affect only the reservation, not the output.

There is a price. Counting adds a pass over the input, and in text with hardly any ASCII, ascii_end loads a word before almost every decode_one call and gains nothing from it. I accept both, because the counting loops are simple and allocate nothing, and the extra word test is small beside decoding a multi-byte scalar. I leave the main loop of utf8_decode alone, since it must widen every byte to char32_t anyway and skipping ahead would save little.

Tests should pin down equality of results, not speed. Useful cases place a non-ASCII byte at each offset from 0 to 16, so that the eight-byte step and the byte loop both meet it, and use lengths just below, at and above eight. For utf8_sanitize I want a fault at the start, in the middle and at the very end, including a sequence cut off by the end of the text. For trim_unicode I want U+00A0 and U+3000 at both ends, text of white space only, empty text, and a broken byte in the middle that forces the ASCII fallback.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and Unicode scalars, trims white space, folds ASCII case, writes
  * hexadecimal and reads whole files. The functions that read UTF-8 share one strict decoder, which
  * moves the position past a scalar on success and leaves it in place on failure. Decoding and
- * validation stop at the first fault, while sanitising puts in a mark and goes on. Unicode
- * trimming decodes, trims and encodes again, and falls back to the ASCII form when decoding fails.
+ * validation stop at the first fault, while sanitising puts in a mark and goes on. Validation and
+ * sanitising pass over ASCII several bytes at a time and give only the rest to the decoder. Unicode
+ * trimming decodes just the scalars at the two ends and returns the bytes between them, and falls
+ * back to the ASCII form when the text is not valid UTF-8.
  */
 #include "core/text.h"
 
@@ -12,9 +14,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace tw {
 
 namespace {
+
+// Whether `c` has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scalars in well-formed text: each has just one byte that is not a continuation byte. For
+// ill-formed text this is still no less than the number that can be decoded before the fault.
+size_t scalar_count(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!is_continuation(c)) ++n;
+    return n;
+}
+
+// Bytes that utf8_append writes for `c`; the bounds must match the ones there.
+size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of the text.
+size_t ascii_end(std::string_view s, size_t i) {
+    // Eight bytes at a time: a top bit set anywhere in the word means that one of them is not
+    // ASCII, and the loop below then finds which. memcpy because the text may start at any address.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & UINT64_C(0x8080808080808080)) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one scalar at `i`; returns false on any ill-formed sequence.
 bool decode_one(std::string_view s, size_t& i, char32_t& out) {
@@ -41,7 +81,7 @@
     if (i + len > s.size()) return false;
     for (int k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if (!is_continuation(s[i + k])) return false;
         out = (out << 6) | (b & 0x3F);
     }
     if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
@@ -49,11 +89,20 @@
     return true;
 }
 
+// Position of the first ill-formed sequence at or after `i`, or the size of the text if there is
+// none. `i` must be the start of a sequence.
+size_t valid_end(std::string_view s, size_t i) {
+    char32_t c;
+    while ((i = ascii_end(s, i)) < s.size())
+        if (!decode_one(s, i, c)) break;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::u32string> utf8_decode(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(scalar_count(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         char32_t c;
@@ -64,11 +113,7 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-    size_t i = 0;
-    char32_t c;
-    while (i < bytes.size())
-        if (!decode_one(bytes, i, c)) return false;
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 // The lead byte carries the length and the top bits, the others six bits each: U+20AC gives E2 82
@@ -94,7 +139,9 @@
 
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (char32_t c : text) size += encoded_size(c);
+    out.reserve(size);
     for (char32_t c : text) utf8_append(out, c);
     return out;
 }
@@ -103,21 +150,18 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
-    while (i < bytes.size()) {
-        size_t start = i;
-        char32_t c;
-        if (decode_one(bytes, i, c)) {
-            out.append(bytes.substr(start, i - start));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // decode_one left i at start, so without this step the loop could stand still. With E2
-            // 82 41 the mark replaces E2 82, and 41 is then decoded as an ordinary letter.
-            i = start + 1;
-            // Skip the continuation bytes of the broken sequence so one fault gives one mark.
-            while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
-        }
-    }
-    return out;
+    for (;;) {
+        // Everything up to the next fault is copied in one go.
+        size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        // end is the start of the fault, so without this step the loop would stand still. With E2
+        // 82 41 the mark replaces E2 82, and 41 then begins the next sound stretch.
+        i = end + 1;
+        // Skip the continuation bytes of the broken sequence so one fault gives one mark.
+        while (i < bytes.size() && is_continuation(bytes[i])) ++i;
+    }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -133,14 +177,27 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-    auto decoded = utf8_decode(text);
-    if (!decoded) return trim_ascii(text);
-    // A view into decoded, which must outlive it; trimming moves the ends of the view and copies
-    // nothing.
-    std::u32string_view s = *decoded;
-    while (!s.empty() && is_unicode_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_unicode_space(s.back())) s.remove_suffix(1);
-    return utf8_encode(s);
+    // The whole text is checked, not just its ends: a fault anywhere means ASCII trimming only.
+    if (!utf8_valid(text)) return trim_ascii(text);
+    char32_t c;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = begin;
+        if (!decode_one(text, next, c) || !is_unicode_space(c)) break;
+        begin = next;
+    }
+    size_t end = text.size();
+    while (end > begin) {
+        // Step back over the continuation bytes to the start of the last scalar: with 61 C2 A0
+        // that is C2, and the no-break space goes as a whole.
+        size_t start = end - 1;
+        while (start > begin && is_continuation(text[start])) --start;
+        size_t next = start;
+        if (!decode_one(text, next, c) || !is_unicode_space(c)) break;
+        end = start;
+    }
+    // Strict UTF-8 has one form for each scalar, so these bytes are what encoding would give.
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string trim_ascii(std::string_view text, std::string_view chars) {
